The recovery tests do not cover work that is saved, or replaced through New, while its change is still waiting to be copied. A late copy would make the next start offer work the user already saved or gave up. Check that both cases leave no copy once the delay has passed.

A change is not copied at once: RecoveryKeeper starts a timer, and the copy follows at most kDelayMilliseconds, 2000, later. When the work is saved or replaced, two things therefore have to happen: files already written must go, and a timer still running must stop. The test that ends just above AnotherProjectOrANormalEndRemovesTheCopy finishes by expecting that no side file exists and that pending() is false. It probably saves after the copy has been written, when the timer has already run out, so its last check says little about a timer that Save has to stop.

The missing case is short. The user renames an option to "Saved" and saves at once. If discarding only deleted files, nothing would be on disk at that moment, and a check made right after Save would pass. About two seconds later the timer would still write Recovery.pnx, and after a crash the next start would offer changes that are already in the project file. New has the same risk, except that the late copy would hold whatever project is open by then.

Checking pending() right after the command would be faster, but it only tests the timer, not what the user ends up with. I prefer to let the delay run out and look for the file. A small fixture helper next to recoveryProject() suits this: it polls for up to kDelayMilliseconds + 500, that is 2500 ms, and returns true as soon as a copy exists. Because it uses the keeper's own constant, it follows any later change of the delay, and the 500 ms allow for timer tolerance. When the program behaves correctly, each case waits the full time, so the test takes about five seconds. I accept that for a check of the real outcome.

Each case first asserts that pending() is true, since otherwise the absence of a copy would prove nothing. The two names have to differ: rename() calls setText, and setting the same text again reports no change, so no copy would be waiting in the second case. New asks before it drops unsaved changes, so the script answers Yes just before that command, while Save needs no answer. Quitting while a change is waiting is a separate path, and I leave it out here.

@@ -32,6 +32,13 @@
     QString recoveryProject() const { return m_folders.state + u"Recovery.pnx"_s; }
     QString recoverySide() const { return m_folders.state + u"Recovery.json"_s; }
 
+    // Lets the delay of a waiting change run out; true when a copy is there.
+    bool copyAppears() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(recoveryProject()); },
+                               RecoveryKeeper::kDelayMilliseconds + 500);
+    }
+
     static void rename(Application& application, const QString& name)
     {
         application.matrixView().optionCell(0)->nameField()->setText(name);
@@ -81,6 +88,23 @@
     EXPECT_FALSE(QFile::exists(recoveryProject()));
     EXPECT_FALSE(QFile::exists(recoverySide()));
     EXPECT_FALSE(application->recovery().pending());
+}
+
+// A change still waiting for its copy is let go with the work: no copy
+// turns up after the work was saved or replaced.
+TEST_F(RecoveryTest, SavingOrReplacingWithinTheDelayLeavesNoLateCopy)
+{
+    auto application = startApplication({writeDemo(u"Cars.pnx"_s)});
+    rename(*application, u"Saved"_s);
+    ASSERT_TRUE(application->recovery().pending());
+    application->mainWindow().trigger(Command::Save);
+    EXPECT_FALSE(copyAppears());
+
+    rename(*application, u"Replaced"_s);
+    ASSERT_TRUE(application->recovery().pending());
+    m_dialogs.answers = {Dialogs::Answer::Yes};
+    application->mainWindow().trigger(Command::New);
+    EXPECT_FALSE(copyAppears());
 }
 
 TEST_F(RecoveryTest, AnotherProjectOrANormalEndRemovesTheCopy)
